The preset schema tells an editor which parameter names and ranges are valid, but not what they mean. Someone writing a preset by hand sees a number with a minimum and has to look up its purpose, its unit and the value that applies if the parameter is left out. Keys have the same gap, and the schema doesn't say which interpolation applies when a key names none. Please have the schema carry each parameter's help text and unit where the table has them, its default value, and the default interpolation of its keys. The set of valid preset files must stay the same.

The schema exists so that editors can check and complete preset files, and today it serves the checking much better than the completing. For a numeric parameter, valueOf produces a type, a minimum and, where the parameter has an upper bound, a maximum. For a choice it produces an enum of the choice texts and nothing else. An editor can therefore reject a bad value, but it has nothing to show a person who wonders what the value does.

The missing facts are already in the Parameter struct. It has help, which is one line of text, unit, such as "%" or "rows/s", and defaultValue. The present code reads none of the three, so the cause is simply that the schema drops them. JSON Schema draft-07 has standard annotation keywords for this purpose, "description" and "default", and validators do not reject a document because of them. That lets me add the information without changing which presets are valid.

A small helper, descriptionOf, can combine help and unit. Both can be empty: a parameter that a module declares has no help, and some parameters have no unit. With both present the text is the help followed by the unit in parentheses, with only the unit it is "In " plus the unit, and with neither it is empty. In that last case I leave the "description" property out, because an empty description tells the reader nothing. I put the unit into the description because draft-07 has no keyword for units, and a custom keyword would probably be ignored by most editors.

The description belongs in valueOf, because both the constant value of a parameter and the "value" of a key come from there, and the unit matters equally in both places. I write it first, before "enum" or "type", to match the other schemas in this code, which also begin with their description. The order is visible in the output, since ordered_json keeps insertion order. The test that omits "maximum" for an unbounded parameter stays as it is.

The default needs a different place. Under "parameters" it is meaningful, because a preset may leave a parameter out and a Look then keeps the default. Inside a key it would mislead, since "value" is one of the two required properties of a key and no default ever applies there. So I keep valueOf free of defaults and add settingOf, which takes the result of valueOf and adds "default". presetSchema calls settingOf for the entries under "parameters", while keysOf goes on using valueOf. A flag argument on valueOf would also work, but the two call sites would then read less clearly.

Choices need care here. The table stores a choice as a number that counts from 1, while the enum holds texts. Writing defaultValue directly would give a default such as 2.0, which the same schema rejects. settingOf therefore looks up the text at defaultValue minus 1. A choice parameter whose defaultValue lies outside the list, for example the struct's own initial value of 0.0, gets no default, which also keeps the index within the vector. A numeric default goes out exactly as the table holds it, in the same units as the minimum and maximum.

Keys have a default of their own. "interpolation" is not among a key's required properties, and Curve.h states that a key without one gets usualInterpolation, which is Hold for choices and Linear for numbers. I use that function instead of repeating the rule, so that the schema follows it if it ever changes. Its result is always in the enum built just above: "hold" is always there, and "linear" is added for parameters that are not choices.

The array of keys already has the description "In order of time", which is worth keeping. I put the parameter's description on a line before it, because an editor that describes the parameter's name under "keys" probably reads the description of this array. A line break works whether or not the help text ends in a full stop, whereas joining the two with punctuation could give an odd result. A parameter with neither help nor unit keeps exactly the present text.

Take a numeric parameter with help "Strength of the noise", unit "%", range 0 to 100 and default 20. Today its schema has type "number", minimum 0.0 and maximum 100.0. Afterwards it begins with the description "Strength of the noise (in %)" and ends with the default 20.0. A choice parameter with the choices "Stretch" and "Tile", default 2 and no help or unit gives only the enum today. Afterwards it gives the same enum and the default "Tile", and the interpolation in its keys has the default "hold".

Tests should pin down the choice default as a text, the absence of a default when the number is outside the list, and the absence of both "description" for a parameter without help or unit and "default" in a key's "value". They should also check "linear" against "hold" as the interpolation default. The presets command prints this schema, so its output becomes longer. Anything that compares that output character for character still has to be checked, but the constraints themselves remain the same.

@@ -4,11 +4,14 @@
  * "parameters" and, for parameters that can change over time, an array schema of keys under
  * "keys". The helpers build the pieces. Every object schema forbids properties it does not list,
  * so a misspelled parameter name fails validation. ordered_json keeps insertion order, so
- * properties come out in the order written.
+ * properties come out in the order written. Descriptions and defaults are for the person who edits
+ * a preset; they do not affect which files are valid.
  */
 #include "looks/PresetSchema.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "looks/Preset.h"
 
@@ -35,13 +38,45 @@
           {"pattern", "^[^\\n\\r]*$"}};
 }
 
+// Returns the parameter's help with its unit; empty when the table has neither, as for some
+// parameters that a module declared.
+std::string descriptionOf(const Parameter& parameter) {
+  if (parameter.unit.empty()) return parameter.help;
+  if (parameter.help.empty()) return "In " + parameter.unit;
+  return parameter.help + " (in " + parameter.unit + ")";
+}
+
+// The schema of one value, for a constant and for a key alike.
 ordered_json valueOf(const Parameter& parameter) {
-  if (parameter.isChoice) return {{"enum", parameter.choices}};
-  ordered_json value{{"type", "number"}, {"minimum", parameter.minimum}};
+  ordered_json value = ordered_json::object();
+  const std::string description = descriptionOf(parameter);
+  if (!description.empty()) value["description"] = description;
+  if (parameter.isChoice) {
+    value["enum"] = parameter.choices;
+    return value;
+  }
+  value["type"] = "number";
+  value["minimum"] = parameter.minimum;
   // A parameter without an upper bound carries the float maximum; the schema then gives no maximum
   // rather than that huge number.
   if (parameter.maximum < std::numeric_limits<float>::max()) {
     value["maximum"] = parameter.maximum;
+  }
+  return value;
+}
+
+// The schema of a constant value, with the default that applies when a preset does not set the
+// parameter. A key must have a value, so keysOf uses valueOf, which gives no default.
+ordered_json settingOf(const Parameter& parameter) {
+  ordered_json value = valueOf(parameter);
+  if (!parameter.isChoice) {
+    value["default"] = parameter.defaultValue;
+    return value;
+  }
+  // The table counts choices from 1, but presets hold their texts.
+  const double number = parameter.defaultValue;
+  if (number >= 1.0 && number <= static_cast<double>(parameter.choices.size())) {
+    value["default"] = parameter.choices[static_cast<std::size_t>(number) - 1];
   }
   return value;
 }
@@ -58,9 +93,15 @@
       {{"seconds", {{"type", "number"}}},
        {"value", valueOf(parameter)},
        {"interpolation",
-        {{"description", "From this key to the next"}, {"enum", std::move(interpolations)}}}},
+        {{"description", "From this key to the next"},
+         {"enum", std::move(interpolations)},
+         {"default", nameOf(usualInterpolation(parameter))}}}},
       {"seconds", "value"});
-  return {{"description", "In order of time"}, {"type", "array"}, {"minItems", 1}, {"items", key}};
+  // On a line of its own, as the help may or may not end with a full stop.
+  std::string description = descriptionOf(parameter);
+  if (!description.empty()) description += '\n';
+  description += "In order of time";
+  return {{"description", description}, {"type", "array"}, {"minItems", 1}, {"items", key}};
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   ordered_json curves = ordered_json::object();
   // Every parameter gets a value schema; only those that can change over time get keys.
   for (const Parameter& parameter : table.all()) {
-    values[parameter.name] = valueOf(parameter);
+    values[parameter.name] = settingOf(parameter);
     if (parameter.canChangeOverTime) curves[parameter.name] = keysOf(parameter);
   }
   ordered_json schema{{"$schema", "http://json-schema.org/draft-07/schema#"},
